The meteor tests never pause the game while the burning patch is on the ground, and never run a meteor past the player's death. The weapon promises that the patch stands still during a pause, and that both fall and patch go on once the player is dead. Please cover both promises, so that a regression in either shows up as a failing test.

The burning part of the fall-and-burn test runs in one piece. Once the patch is lit, it steps 3.6 s without interruption and then checks that `edge` has lost three ticks. `meteor.h` says that falling and burning stand still while paused and go on after the player's death. A patch that ignored the pause would still pass that uninterrupted stretch, because the run is never paused between lighting the patch and the final health checks. The rule about the player's death needs a case of its own.

For the pause I split the existing stretch instead of writing another test, because the targets and the lit patch are already in place there. I step 1.2 s, pause for 4 s, then run the remaining 2.4 s, so the running time still adds up to 3.6 s and the final expectations stay as they are. The pause has to come between two ticks, and it has to outlast what is left of the patch. With ticks at 1, 2 and 3 s and the end at 3.5 s, pausing shortly after 1.2 s leaves roughly 2.3 s of patch, so 4 s is ample.

Take a faulty patch that keeps counting while paused. Under the present lines `edge` ends at `1000 - 3 * tick` and the test passes. Under the new lines the ticks at 2 and 3 s land during the pause, so `edge` already reads `1000 - 3 * tick` where `1000 - tick` is expected. The patch has also burnt out, so the check that `exploded` is still active fails too. A correct patch holds at `1000 - tick` throughout the pause and reaches three ticks only after the game resumes.

For the death I set `Player::scr->isDead` directly and do not call `Die`. `Die` leads into the loss flow, which could bring in effects that have nothing to do with the meteor. The state table in `game_manager.h` has a row for a started, unpaused run with a dead player, where `UpdateCheck(true)` holds and `UpdateCheck(false)` does not. The flag alone should reproduce that state, and the meteor probably asks the first form. I set it 0.25 s into the fall, after asserting that the meteor has not landed, so that one case covers the rest of the fall as well as the patch.

That test should pin down the strike, the three ticks and the return home. After another 0.3 s the meteor has been falling for 0.55 s, past its 0.5 s fall time, so `picked` must stand at 1000 minus the strike damage. A further 3.6 s takes the patch past its 3.5 s life. If the meteor froze at the death, `placed` would stay false and the test would stop at that assertion. I also raise the cooldown right after the launch, so that a second meteor cannot disturb the health figures or the final check that `Falling()` is null.

@@ -78,8 +78,17 @@
   EXPECT_EQ(edge->currentHealth(), 1000);
   EXPECT_FALSE(meteor->pivot->gameObject()->activeSelf()) << "the body is gone";
   EXPECT_TRUE(meteor->exploded->activeSelf()) << "the patch burns";
-  // Ticks come at 1, 2 and 3 s, and the patch ends at 3.5 s, before a fourth.
-  StepSeconds(3.6f);
+  // Ticks come at 1, 2 and 3 s, and the patch ends at 3.5 s, before a fourth. The pause comes
+  // between the first tick and the second and lasts longer than the rest of the patch, so a patch
+  // that burnt on through it would show in the health and be gone.
+  StepSeconds(1.2f);
+  EXPECT_EQ(edge->currentHealth(), 1000 - tick) << "the first tick";
+  scene.gameManager->Pause(true);
+  StepSeconds(4.0f);
+  EXPECT_EQ(edge->currentHealth(), 1000 - tick) << "no tick while paused";
+  EXPECT_TRUE(meteor->exploded->activeSelf()) << "the patch outlasts the pause";
+  scene.gameManager->Pause(false);
+  StepSeconds(2.4f);  // with the 1.2 s before the pause: 3.6 s of running game
   EXPECT_EQ(edge->currentHealth(), 1000 - 3 * tick) << "areaCooldown 1 and lifeTime 3.5: three ticks";
   EXPECT_EQ(picked->currentHealth(), 1000 - dmg - 3 * tick);
   EXPECT_EQ(away->currentHealth(), 1000);
@@ -87,6 +96,26 @@
   EXPECT_EQ(meteor->tr->parent(), m->tr);
   EXPECT_TRUE(meteor->pivot->gameObject()->activeSelf());
   EXPECT_FALSE(meteor->exploded->activeSelf());
+}
+
+TEST_F(MeteorTest, TheFallAndThePatchGoOnAfterThePlayersDeath) {
+  Enemy* picked = Target({0, 0, 6}, 1000);
+  m->throwTimer = 5.0f;
+  Step();
+  Meteor* meteor = Falling();
+  ASSERT_NE(meteor, nullptr);
+  m->currentStats.cooldown = 1000.0f;  // this one meteor only
+  StepSeconds(0.25f);
+  ASSERT_FALSE(meteor->placed) << "the player dies while the meteor is in the air";
+  // The flag alone, not Die: the loss flow has no part in this.
+  Player::scr->isDead = true;
+  StepSeconds(0.3f);
+  ASSERT_TRUE(meteor->placed) << "the fall went on";
+  const int struck = 1000 - m->currentStats.damage, tick = m->currentStats.areaDamage;
+  EXPECT_EQ(picked->currentHealth(), struck);
+  StepSeconds(3.6f);
+  EXPECT_EQ(picked->currentHealth(), struck - 3 * tick) << "the patch burnt to its end";
+  EXPECT_EQ(Falling(), nullptr) << "home after the patch burnt out";
 }
 
 TEST_F(MeteorTest, AnEvolvedMeteorPlaysTheSixthImpact) {
